The POST route for batch tag values hides mistakes in `tagIds`. A `tagIds` that is present but not an array gets a successful empty reply, and a non-string entry disappears without a word, so a caller with a malformed request believes that the tags have no values. Refuse both as validation errors that say what was wrong, including the position of a bad entry. The refusal for too many ids should also state the number sent and the limit. A missing `tagIds` must still give an empty object.

The batch handler reads its input with `body.value(QStringLiteral("tagIds")).toArray()`, and `toArray()` returns an empty array for any value that is not an array. The loop then calls `id.toString()` on each entry, which returns an empty string for anything that is not a string. Neither conversion reports a failure, so the handler cannot tell a malformed request from a valid one that asks for nothing. The only check it makes is on the size of the array, and that message gives neither the size nor the limit.

Two bodies show the effect. For `{"tagIds": "t1"}`, where the caller forgot the brackets, `ids` is empty today, the size check passes and the reply is a successful empty object. For `{"tagIds": ["t1", 42]}`, the list passed to `latest()` is `"t1"` and an empty string, so the number leaves no trace in the reply. A view reading this route before it subscribes would probably show blank values in both cases, and its author would look for the fault in the simulator instead of in the request.

I will keep the `QJsonValue` before converting it, because the type is lost once `toArray()` has run. If the value is defined and is not an array, the handler answers with a validation error. The first body then gets "tagIds must be an array of strings, got a string". Inside the loop, an entry that is not a string stops the request, and the second body gets "tagIds[1] must be a string, got a number". The position comes from `tagIds.size()`, which equals the index of the current entry because every earlier entry has been appended.

A missing `tagIds` stays a successful empty object. The present comment describes that result as intended, and a caller with nothing to ask for may rely on it. An explicit `null` is different: the field is there with a value of the wrong type, so it is refused and the message says "got null". An empty array also keeps working, since it passes the array check and the loop has nothing to reject. Skipping bad entries and answering for the rest would be gentler, but the reply maps tag ids to values and has no place to mention a skipped entry, so the mistake would stay hidden.

The size check stays ahead of the entry check. An oversized array is therefore refused before its entries are examined, and duplicates still count towards the limit. `MAX_TAGS_PER_REQUEST` is 10000, so a request with 10001 ids, which today gets only "Too many tag ids in one request", will get the same words followed by ": 10001 given, at most 10000 allowed". Keeping the opening words helps any client that matches on them, although one that compares the whole text would notice the difference.

All three refusals concern the same field, so a small helper builds them through `ApiError::validation` with `tagIds` as the field, exactly as the size check does now. I keep the position in the message and leave the field name plain, because a client may already use that name to find the faulty input. A second helper turns the JSON type into words for the two type errors. The comment on the size check says that a non-array reads as empty, which becomes false, so it has to be rewritten, and the opening comment should mention the refusal.

Tests should send a string, an object and `null` as `tagIds` and expect a validation error naming the type received. They should also pin the reported index for a bad entry after a good one, both numbers in the size message, and the size refusal for an oversized array that also holds a number. A body without `tagIds` and one with an empty array should both still succeed with an empty object.

@@ -1,7 +1,8 @@
 /*
  * Registers two read-only HTTP routes that answer with the newest simulated values: one takes tag
  * ids from a POST body, the other a device from the path. Both fetch samples through the
- * simulator's latest() and turn them into reply items with RealtimeService::toItem. The handlers
+ * simulator's latest() and turn them into reply items with RealtimeService::toItem. A tagIds field
+ * that is not an array of strings is refused with a message that says what is wrong. The handlers
  * hold the service by reference and run long after registration returns, so it must outlive the
  * router's use of them.
  */
@@ -12,22 +13,65 @@
 
 namespace velmora::server::realtime {
 
+namespace {
+
+// The type of a JSON value in words, for error messages.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+HttpResponse tagIdsError(const QString &message)
+{
+    return ApiError::validation(message, QStringLiteral("tagIds")).toResponse();
+}
+
+} // namespace
+
 void registerTagValueRoutes(ApiRouter &router, const RealtimeService &service)
 {
     router.add("POST", QStringLiteral("/projects/:projectId/datatags/batch/values"),
                RouteAccess::needs(QStringLiteral("datatag:view")), [&service](ApiCall &call) {
                    return withJsonBody(call, [&](const QJsonObject &body) {
-                       const QJsonArray ids = body.value(QStringLiteral("tagIds")).toArray();
-                       // The limit applies to the raw array, so duplicates and non-string entries
-                       // count too. A missing or non-array tagIds reads as an empty array and
-                       // yields an empty object, not an error.
+                       // A missing tagIds reads as an empty array and yields an empty object, not
+                       // an error; any other value that is not an array is refused.
+                       const QJsonValue requested = body.value(QStringLiteral("tagIds"));
+                       if (!requested.isUndefined() && !requested.isArray())
+                           return tagIdsError(QStringLiteral("tagIds must be an array of strings, got %1")
+                                                  .arg(jsonTypeName(requested)));
+                       const QJsonArray ids = requested.toArray();
+                       // The limit applies to the raw array, before its entries are checked, so
+                       // duplicates count too.
                        if (ids.size() > RealtimeService::MAX_TAGS_PER_REQUEST)
-                           return ApiError::validation(QStringLiteral("Too many tag ids in one request"),
-                                                       QStringLiteral("tagIds"))
-                               .toResponse();
+                           return tagIdsError(
+                               QStringLiteral("Too many tag ids in one request: %1 given, at most %2 allowed")
+                                   .arg(ids.size())
+                                   .arg(RealtimeService::MAX_TAGS_PER_REQUEST));
                        QStringList tagIds;
-                       for (const QJsonValue &id : ids)
+                       for (const QJsonValue &id : ids) {
+                           // Every earlier entry was appended, so the size is this entry's index.
+                           if (!id.isString())
+                               return tagIdsError(QStringLiteral("tagIds[%1] must be a string, got %2")
+                                                      .arg(tagIds.size())
+                                                      .arg(jsonTypeName(id)));
                            tagIds.append(id.toString());
+                       }
                        QJsonObject values;
                        for (const SimSample &sample : service.simulator().latest(tagIds)) {
                            // The ids come from the caller and latest() takes no project, so this
